The walker tests only notice a walker flag left on the wrong cell. A walk code of 5 left behind on a cell that no walker holds passes unseen, although it would make that cell look occupied. The grid check also accepts a walker that is far from the cell it holds. Beyond the grids, the tests do not say whether walkers told to finish their step arrive and stay, whether walkers stopped at once keep still, or whether a walker respects blocked cells around it. Please cover these cases, without loosening any existing check.

The grid check works in two directions. It goes through the listed monsters and looks at the cell each one is heading for, and then it goes through the whole floor looking for leftovers. The second direction reads only mapWalkableEventInfoArray, so it finds a stray walker flag and nothing else. The walk codes in mapWalkableInfoArray get no such sweep, although the comment above the check names code 5 and flag 1 together as the mark of a held cell.

That gap matters because the two grids serve different readers. The generator's header describes the walk code as the step cost of the path finder, with 5 for a heavy event, and the walker's header promises that a step frees its origin to code 1 and flag 0. If a step cleared the flag but forgot the code, the floor would slowly fill with cells that look occupied while nothing stands there.

Take a walker that steps from (2,3) to (3,3) and leaves code 5 but flag 0 on (2,3). With the present lines the loop reaches (2,3), reads flag 0, skips the expectation and the check passes. With the new lines the same visit also reads the code, finds 5, sees that (2,3) is neither in held nor among the floor's own heavy cells, and fails with "code 5 at 2,3".

I cannot simply demand that each unheld cell has code 1. The floor builder places other things besides monsters, probably letters and a diary page, and those may carry codes of their own. A heavy event may even have a legitimate 5. So SetUp records the cells that have code 5 right after the floor is built and takes out the cells the six monsters hold. Later on, a 5 is accepted only on a held cell or on one of those recorded cells. Other codes are left alone, which keeps the check on what walkers do.

The recording belongs in SetUp because no test has started a walker yet at that point. If it were taken inside the check, any leftover would already be part of it. Erasing by Cells() instead of by the coordinates in the level text also means that the fixture does not depend on how the builder turns file positions into scene positions.

The second weakness is in the position checks. They require p.x and p.y to be above 0.5, which keeps walkers out of column 0 and row 0 but says nothing about how the position relates to the claim. A walker standing at (4,3) while holding (7,3) satisfies both comparisons today. With the new expectations the x distance is 3, which is above the tolerance of 1.001, so it fails. A walker at (4.4,3) heading for (5,3) is 0.6 away and passes.

I compare each axis separately and allow one cell plus a small rounding margin. The header says that walkers wander one cell at a time, so this follows from the contract without assuming whether a step may be diagonal. It also holds for a walker stopped between two cells, because it keeps the destination it was heading for and is still less than a cell away from it.

The stopping commands need tests of their own, because an exact grid does not prove that a command was obeyed. A walker that ignored StopMoveAtEndOfCurrentMove and kept wandering would keep the grids perfectly exact. The new case waits until at least one walker is between cells, notes the held cells, gives the command to all six and expects them to arrive within 3 seconds. After 5 more seconds they must still be on the same cells, so a further step counts as a failure.

StopMoveImmidiately has the opposite contract: the walker keeps its place and its claim. That case records places and cells just after the command, runs 5 seconds and expects both lists unchanged. Then it restarts the walkers and waits for some claim to change, because a stop that could never be undone would otherwise pass. The limit there is 60 seconds, since the pauses between steps are probably random and I do not want to rest on their length.

For both cases I give the command to each monster directly instead of going through the explore manager's stop functions. The manager's functions probably forward to these, but the promise I want to pin down is the walker's own. Starting goes through MapWalkableEventsStartAction, as it does in the pooling case.

The blocked case uses the first monster. Its neighbouring cells get code -1, which the generator's header defines as blocked, and the monster is started. After 10 seconds it must still stand on its cell and hold it, and the grids must be exact. Staying still alone could also mean that it never wanders, so the case then puts the old codes back, starts the monster again and expects it to leave the cell. I restore the saved codes instead of writing 1 everywhere, so that anything the builder put beside the monster keeps its code.

Two small helpers, Places and Cells, return the monsters' positions and held cells in list order. Comparing the two vectors answers both questions the cases ask: they differ while someone is between cells, and they are equal once all have arrived. They use Vector2, because the grids have only x and y. The equality is exact, which suits the walkers because the case that stops a walker mid-step already expects a position to equal its held cell exactly.

Comments need attention too. The opening comment counts how many tests compare the grids, and that count would be wrong with three more cases, so it should name the exception instead: the last test, about distance to the player, is the one that does not compare them. The comment above ExpectGridExact has to mention stray codes and the distance to the held cell as well. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the walk grids stay in step with wandering monsters as they walk, stop, restart, go
  * to the pool or are fought. The fixture writes its own level file and enters it; the tests then
- * drive the monsters directly or through the explore manager and step frames. Three of the four
- * end by comparing the grids with the cells the listed monsters are heading for.
+ * drive the monsters directly or through the explore manager and step frames. All but the last
+ * compare the grids with the cells the listed monsters are heading for.
  */
 #include <random>
 #include <set>
@@ -32,12 +32,33 @@
     WriteFile(DataPath("/MapData/Level_2.json"), level.Text());
     ASSERT_NE(Enter(0, 2), nullptr);
     ASSERT_EQ(Gen()->allMonstersInMap.size(), 6u);
+    // Recorded before a test starts any walker, so that a code 5 left behind later stands out.
+    for (int x = 0; x < Gen()->columns; ++x)
+      for (int y = 0; y < Gen()->rows; ++y)
+        if (Gen()->mapWalkableInfoArray[x][y] == 5) heavyEventCells.insert({x, y});
+    for (engine::Vector2 c : Cells()) heavyEventCells.erase(std::pair<int, int>(int(c.x), int(c.y)));
     // Hidden from the monsters, so none of them notices the player and leaves its wandering.
     ExploreManager::Instance()->battlePlayerCtr->SetFadeStepsLeft(1000);
   }
 
-  // Every walker holds one cell of its own (code 5, flag 1), no flag stands elsewhere, and
-  // no walker has entered row 0 or column 0.
+  // Cells with code 5 that the floor was built with and no walker held.
+  std::set<std::pair<int, int>> heavyEventCells;
+
+  // Where the listed monsters are, in list order.
+  std::vector<engine::Vector2> Places() {
+    std::vector<engine::Vector2> out;
+    for (auto& m : Gen()->allMonstersInMap) out.push_back(m->transform()->position());
+    return out;
+  }
+  // The cells they hold, in the same order; equal to Places() when nobody is between cells.
+  std::vector<engine::Vector2> Cells() {
+    std::vector<engine::Vector2> out;
+    for (auto& m : Gen()->allMonstersInMap) out.push_back(m->moveDestination);
+    return out;
+  }
+
+  // Every walker holds one cell of its own (code 5, flag 1) at most one cell away from it, no
+  // walker's flag or code stands elsewhere, and no walker has entered row 0 or column 0.
   void ExpectGridExact(const char* when) {
     SCOPED_TRACE(when);
     NewMapGenerator* gen = Gen();
@@ -54,12 +75,19 @@
       // halfway on, at 0.5.
       EXPECT_GT(p.x, 0.5f);
       EXPECT_GT(p.y, 0.5f);
+      // Steps are one cell long; the rest of the tolerance is for rounding.
+      EXPECT_NEAR(p.x, d.x, 1.001);
+      EXPECT_NEAR(p.y, d.y, 1.001);
     }
-    // The other direction: a flag left on a cell that a walker has moved off, or that a monster
-    // held before pooling, shows up here.
+    // The other direction: a flag or code left on a cell that a walker has moved off, or that a
+    // monster held before pooling, shows up here.
     for (int x = 0; x < gen->columns; ++x)
-      for (int y = 0; y < gen->rows; ++y)
+      for (int y = 0; y < gen->rows; ++y) {
         if (gen->mapWalkableEventInfoArray[x][y] == 1) { EXPECT_TRUE(held.count({x, y})) << x << "," << y; }
+        if (gen->mapWalkableInfoArray[x][y] == 5) {
+          EXPECT_TRUE(held.count({x, y}) || heavyEventCells.count({x, y})) << "code 5 at " << x << "," << y;
+        }
+      }
   }
 };
 
@@ -106,6 +134,34 @@
   ExpectGridExact("after the restart");
 }
 
+TEST_F(WalkerTest, WalkersToldToFinishTheirStepReachTheirCellsAndStay) {
+  ExploreManager::Instance()->MapWalkableEventsStartAction();
+  ASSERT_TRUE(StepUntil([&] { return Places() != Cells(); }, 60)) << "nobody has a step to finish";
+  const std::vector<engine::Vector2> cells = Cells();
+  for (auto& m : Gen()->allMonstersInMap) m->StopMoveAtEndOfCurrentMove();
+  EXPECT_TRUE(StepUntil([&] { return Places() == cells; }, 3));
+  // Long enough for a walker that ignored the command to set out again.
+  StepSeconds(5);
+  EXPECT_TRUE(Places() == cells);
+  EXPECT_TRUE(Cells() == cells);
+  ExpectGridExact("after the last steps");
+}
+
+TEST_F(WalkerTest, WalkersStoppedAtOnceKeepPlaceAndCellUntilRestarted) {
+  ExploreManager::Instance()->MapWalkableEventsStartAction();
+  ASSERT_TRUE(StepUntil([&] { return Places() != Cells(); }, 60)) << "nobody is between cells";
+  for (auto& m : Gen()->allMonstersInMap) m->StopMoveImmidiately();
+  const std::vector<engine::Vector2> places = Places(), cells = Cells();
+  StepSeconds(5);
+  EXPECT_TRUE(Places() == places);
+  EXPECT_TRUE(Cells() == cells);
+  ExpectGridExact("while stopped");
+
+  for (auto& m : Gen()->allMonstersInMap) m->StartMove();
+  EXPECT_TRUE(StepUntil([&] { return Cells() != cells; }, 60)) << "nobody wandered on";
+  ExpectGridExact("after wandering on");
+}
+
 TEST_F(WalkerTest, PoolingAndFightsLeaveNoFlagBehind) {
   ExploreManager* em = ExploreManager::Instance();
   em->MapWalkableEventsStartAction();
@@ -126,6 +182,33 @@
   ExpectGridExact("after the fight");
 }
 
+TEST_F(WalkerTest, AWalledInWalkerStaysUntilTheWallIsGone) {
+  NewMapGenerator* gen = Gen();
+  MapMonster* m = gen->allMonstersInMap[0].Get();
+  const engine::Vector2 cell = Cells()[0];
+  const int cx = int(cell.x), cy = int(cell.y);
+  // The neighbours' codes with their old values, to be put back later.
+  std::vector<std::pair<int*, int>> wall;
+  for (int x = cx - 1; x <= cx + 1; ++x)
+    for (int y = cy - 1; y <= cy + 1; ++y) {
+      if (!gen->IsInMap(x, y) || (x == cx && y == cy)) continue;
+      int& code = gen->mapWalkableInfoArray[x][y];
+      wall.push_back({&code, code});
+      code = -1;
+    }
+  m->StartMove();
+  StepSeconds(10);
+  EXPECT_TRUE(Places()[0] == cell);
+  EXPECT_TRUE(Cells()[0] == cell);
+  ExpectGridExact("while walled in");
+
+  // Shows that the wall kept it there, not a walker that never sets out.
+  for (auto& [code, before] : wall) *code = before;
+  m->StartMove();
+  EXPECT_TRUE(StepUntil([&] { return !(Places()[0] == cell); }, 60));
+  ExpectGridExact("after the wall is gone");
+}
+
 TEST_F(WalkerTest, AWalkerFarFromThePlayerDoesNotStart) {
   MapMonster* m = Gen()->allMonstersInMap[0].Get();
   m->movableDistance = 1;
